All work on handles in the process queues on a single lock. Inserting an object, looking one up, erasing one and asking for a handle's kind block each other even when the handles are unrelated, and they also block whoever reads or registers the closers and I/O hooks of a kind. Global memory blocks take their handles from here too, so busy threads meet at this point often.

Operations on different handles should mostly run side by side. Handle numbers, their order, the wrap, the kind checks and the results of the existing functions must stay as they are.

The whole process shares one Table, and its single member mu covers three different things: the live entries, the counter next, and the closers and I/O hooks per kind. handle_insert, handle_lookup, handle_erase and handle_kind each lock mu before they do anything else. Two threads that touch unrelated handles therefore run one after the other, although they share no entry.

The critical sections are short, so this is a matter of contention and not of correctness. It still matters because of what goes through the table. Global memory blocks are inserted here, and so are serial ports and multimedia files, so a thread that allocates many blocks competes with a thread that only wants to find its port.

Take two threads, one calling handle_lookup on 0x100 and the other calling it on 0x104. Today both lock t.mu, and the second waits until the first has copied its shared_ptr. Nothing in the data requires that wait, because the entries are separate. The only shared state is the unordered_map that holds them, since an insert may rehash it while another thread searches it.

That points to the remedy: several smaller maps, each with its own mutex, and a fixed rule that sends a handle to one of them. I call such a pair of map and mutex a Shard and put sixteen of them in Table. Each function that works on one handle then locks the one shard that can hold it. Since the shard follows from the number alone, no search across shards is needed.

The rule has to respect how numbers are made. They step by 4, so a plain remainder by sixteen would use only four of the shards. Dividing by 4 first corrects that: 0x100 becomes 64 and goes to shard 0, 0x104 becomes 65 and goes to shard 1, and 0x108 goes to shard 2. The two lookups from the example no longer share a mutex. 0x140 becomes 80 and lands in shard 0 again, so it can still wait for 0x100, which is why I claim only that such waits become seldom.

A reader-writer lock over the single map would be the smaller step, and lookups would then run in parallel. Inserts and erases would still stop everyone, though, and a workload that allocates and frees blocks consists largely of those. It would also need std::shared_mutex, which depends on a newer language standard than the rest of this code demands. Plain std::mutex per shard avoids that question.

The counter cannot stay under a lock that no longer exists for the whole table. I make next a std::atomic and take numbers with a compare-exchange loop in take_handle_number. A plain fetch_add is not enough, because the step and the wrap must happen as one action. Otherwise two threads at the top of the range could each try to reset the counter, or one could draw a number beyond the limit.

The wrap itself keeps its bounds. If next is 0xFFFFFEFC, the present code hands out that number, computes 0xFFFFFF00, finds it not below the limit and sets next to 0x100. The new loop draws 0xFFFFFEFC, computes the same successor and stores 0x100. A drawn number therefore always lies between 0x100 and 0xFFFFFEFC. The tests for 0 and INVALID_HANDLE_VALUE in handle_insert can never fail, nor can the test for a successor below 0x100 ever succeed, so I drop them and state the range in a comment instead.

After a wrap, a drawn number may still belong to a live handle. handle_insert must check for that and insert under one lock, so the shard's mutex is held across both count and emplace. If the number is taken, the loop releases that shard and draws another number, which usually leads to a different shard. The check also comes before obj is moved, so a rejected number does not lose the object.

There is now a short gap between drawing a number and inserting its entry. Another thread may finish with 0x104 before the first has inserted 0x100. That is harmless, because nobody has been given 0x100 until handle_insert returns. In a single thread the sequence 0x100, 0x104, 0x108 is the same as today.

Values that were never handed out need no special case. INVALID_HANDLE_VALUE divides to a number whose remainder is 15, so it is searched for in shard 15 and not found. A stray 0x101 maps to the shard of 0x100, but the map compares the full number, so it is not found either. The kind comparison in handle_lookup and handle_erase stays as it is, and a handle of another kind still gives nullptr.

handle_erase moves the object out before it erases the entry, and that order must survive. The destructor of an object may close further handles, and one of those could fall in the same shard. If the last reference died while the shard was locked, the thread would wait for itself. Only the comment changes there, since it is now the shard and not the table that is locked.

The closers and I/O hooks keep mu in Table, because they are registered rarely and belong to kinds and not to handles. No function holds a shard's mutex together with mu, or two shards at once, so there is no locking order to get wrong. The comment in CloseHandle does become false, because handle_erase no longer takes the mutex that guards the closers. The rule it defends still holds: a closer is another area's code and may call anything here, so it must run unlocked.

A test should pin down that three inserts in a fresh process give 0x100, 0x104 and 0x108, and that a lookup under the wrong kind gives null. Another should let several threads insert, look up and erase in parallel, then check that no number was given out twice and that each thread found its own objects. It should include handles 0x40 apart, which share a shard. An object whose destructor closes such a handle would cover the order in handle_erase.

@@ -10,8 +10,10 @@
 namespace {
 
 // Hands out handle numbers for shared objects of any type, and finds, checks and removes them
-// again by number and kind. One mutex guards the live entries and the closers and I/O hooks
-// registered per kind. An area inserts an object, looks it up under the same kind and ends it with
+// again by number and kind. The live entries are spread over shards by handle number, each shard
+// with its own mutex, so calls for different handles seldom wait for each other. The closers and
+// I/O hooks registered per kind have a mutex of their own, and no function here holds two of these
+// mutexes at once. An area inserts an object, looks it up under the same kind and ends it with
 // handle_erase. CloseHandle reads the kind first, then leaves the removal to that kind's closer
 // or, without one, erases the entry itself.
 struct Entry {
@@ -19,17 +21,41 @@
   std::shared_ptr<void> obj;
 };
 
-struct Table {
+struct Shard {
   std::mutex mu;
   std::unordered_map<HANDLE, Entry> entries;
+};
+
+constexpr HANDLE kShardCount = 16;
+
+struct Table {
+  Shard shards[kShardCount];
+  std::atomic<HANDLE> next{0x100};
+  std::mutex mu;  // guards closers and io; the entries are under the mutex of their shard
   std::unordered_map<int, HandleCloseFn> closers;
   std::unordered_map<int, HandleIo> io;
-  HANDLE next = 0x100;
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: handles may be closed during exit
   return *t;
+}
+
+// The one shard that can hold h. Numbers step by 4, so dividing by 4 first sends consecutive
+// handles to different shards.
+Shard& shard_for(HANDLE h) { return table().shards[h / 4 % kShardCount]; }
+
+// Draws the next handle number without a lock. Numbers run from 0x100 to 0xFFFFFEFC and then start
+// again, so 0 and INVALID_HANDLE_VALUE never come up.
+HANDLE take_handle_number() {
+  Table& t = table();
+  HANDLE h = t.next.load();
+  HANDLE after;
+  do {
+    after = h + 4;
+    if (after >= 0xFFFFFF00u) after = 0x100;
+  } while (!t.next.compare_exchange_weak(h, after));
+  return h;
 }
 
 std::atomic<int> g_next_kind{kHandleFirstFree};
@@ -39,47 +65,44 @@
 int handle_kind_new() { return g_next_kind.fetch_add(1); }
 
 HANDLE handle_insert(int kind, std::shared_ptr<void> obj) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // Values step by 4 like the system's, skip 0 and INVALID_HANDLE_VALUE, and
-  // are not reused until the counter wraps.
+  // Values step by 4 like the system's and are not reused until the counter wraps.
   for (;;) {
     // The first handles are 0x100, 0x104 and 0x108; after a wrap, the count test steps past
     // numbers still live.
-    HANDLE h = t.next;
-    t.next += 4;
-    if (t.next < 0x100 || t.next >= 0xFFFFFF00u) t.next = 0x100;
-    if (h != 0 && h != INVALID_HANDLE_VALUE && !t.entries.count(h)) {
-      t.entries.emplace(h, Entry{kind, std::move(obj)});
+    HANDLE h = take_handle_number();
+    Shard& s = shard_for(h);
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!s.entries.count(h)) {
+      s.entries.emplace(h, Entry{kind, std::move(obj)});
       return h;
     }
   }
 }
 
 std::shared_ptr<void> handle_lookup(HANDLE h, int kind) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.entries.find(h);
-  if (it == t.entries.end() || it->second.kind != kind) return nullptr;
+  Shard& s = shard_for(h);
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.entries.find(h);
+  if (it == s.entries.end() || it->second.kind != kind) return nullptr;
   return it->second.obj;
 }
 
 std::shared_ptr<void> handle_erase(HANDLE h, int kind) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.entries.find(h);
-  if (it == t.entries.end() || it->second.kind != kind) return nullptr;
-  // Moved out before the erase, so the object's destructor cannot run here with the table locked.
+  Shard& s = shard_for(h);
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.entries.find(h);
+  if (it == s.entries.end() || it->second.kind != kind) return nullptr;
+  // Moved out before the erase, so the object's destructor cannot run here with the shard locked.
   auto obj = std::move(it->second.obj);
-  t.entries.erase(it);
+  s.entries.erase(it);
   return obj;
 }
 
 int handle_kind(HANDLE h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.entries.find(h);
-  return it == t.entries.end() ? kHandleNone : it->second.kind;
+  Shard& s = shard_for(h);
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.entries.find(h);
+  return it == s.entries.end() ? kHandleNone : it->second.kind;
 }
 
 void handle_register_closer(int kind, HandleCloseFn fn) {
@@ -119,8 +142,8 @@
     auto it = t.closers.find(kind);
     if (it != t.closers.end()) fn = it->second;
   }
-  // The mutex is released by now, because a closer takes it again through handle_erase and it is
-  // not recursive.
+  // The table's mutex is released by now, because a closer is another area's code and may call any
+  // function here, also those that take this mutex, and it is not recursive.
   if (fn) return fn(h);
   handle_erase(h, kind);
   return TRUE;
